When a folder is refused because its mark does not prove it belongs to the item, the reason always says that the folder carries none of this program's marks. That is wrong or misleading when the mark is there but is not for this item, when the file system cannot keep marks, and when the mark cannot be read. The reason should tell these three cases apart, both for a user's folder in a shared location and for a root-owned one, so that people know what to fix. Which folders are refused, and the wording for a folder with no mark, must stay as they are.

The mark check in `carriesMark` reads an extended attribute into a 512-byte buffer and returns one bool: the size matches the wanted name and the bytes compare equal. That is the right answer for deciding whether a folder may be emptied, but it merges several situations. A missing attribute, a failed read, a value too long for the buffer and a value for some other item all become `false`.

The trouble starts when `refusal` turns that `false` into words. For a user's folder it uses the fixed text `notProvenHere`, which ends in "carries none of this program's marks". For a root-owned folder it uses "was not made by this program (it is root's but carries none of its marks)". Both texts state as fact that no mark exists, although the check has only established that no matching mark was read.

Take an item named `Reverb.vst3` and a root-owned folder whose mark holds `Delay.vst3`. The read returns 10 bytes, the wanted name has 11, so the check fails and the present reason claims that the folder carries none of the program's marks. The folder does carry one, so somebody who inspects its attributes finds the message contradicted. With the new lines the reason is "was not made by this program for this item, as far as can be shown (it is root's, but its mark is not for this item)".

The second example is a user's folder in a shared location, on a file system that rejects the user attribute with `ENOTSUP`. Today the reason ends in "and carries none of this program's marks", which suggests a foreign folder. `RemovalRule::mark` is documented to leave a folder unmarked where the system cannot keep the mark, so the program's own folder can end up here. The new reason ends in "and its file system cannot keep this program's marks", which points at the actual obstacle.

I leave the decision itself alone. `carriesMark` keeps its signature, its buffer and its comparison, and a new helper, `markProblem`, runs only after the check has already failed. It calls `fgetxattr` with a null buffer and size 0, which reports whether the attribute exists without copying its value. If the call succeeds, a mark is present, and since the comparison has just failed, it is not for this item. Asking for the size alone also means that a value longer than 512 bytes needs no `ERANGE` branch.

The alternative is to have `carriesMark` return a state instead of a bool, so that one read serves both purposes. It is a private member declared in the header, so that would change the class declaration for the sake of wording. The price of my approach is a second system call on a refusal, and the attribute could change between the two calls. In that case the text may describe the newer state, but `markProblem` can only choose words, so the folder stays refused either way.

On failure I copy `errno` into a local first, before any string work can disturb it. `ENODATA` is the ordinary case of no mark, and there the helper returns an empty string, so both callers fall back to exactly the texts they give now. `ENOTSUP` gets its own phrase. Any other error, such as `EACCES` or `EIO`, becomes "its marks cannot be read" with the system's reason from `FailureReason::ofError` in brackets, called with an empty path as the failed `fstat` branch already does. `errno` and its constants come from `<cerrno>`, which I include directly.

The two contexts need different sentences around the same phrase. `notProvenHere` becomes a function that keeps its opening about users other than the owner and then adds either the old ending or the problem found, looking at `userMarkName`. A matching `notMadeHere` looks at `markName` for root's folders. I keep "was not made by this program" as the opening there, but qualify it with "for this item, as far as can be shown", because an unreadable or unsupported mark proves nothing about who made the folder.

Callers should not be affected in what they do. `NameRemoval.h` and the installer test whether the reason is empty, and every phrase here is non-empty. The installer also passes the reason on as a string, so the three new wordings probably reach the user. It still has to be checked that nothing compares the complete old sentence for one of these cases. The comment in `carriesMark` should also mention an unreadable attribute and say where the explanation comes from.

A test should pin down the plain case first: an unmarked folder in a shared location still gives the exact present text. Next, a folder marked for `Delay.vst3` and checked for `Reverb.vst3` should still be refused, with a reason that says its mark is not for this item. A folder marked for the right item should still give an empty reason. The root texts need a privileged run, and the `ENOTSUP` case needs a file system without user attributes, so those tests probably have to be skipped where the environment lacks them.

@@ -8,6 +8,7 @@
 #include "FailureReason.h"
 #include "WriteAccess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,8 +24,45 @@
     return fstat (holder.native(), &info) != 0 || WriteAccess::othersMay (holder.native(), info);
 }
 
-constexpr const char* notProvenHere =
-    "lies in a folder that users other than its owner may write, and carries none of this program's marks";
+// What is wrong with the mark called name on a folder that carriesMark() has turned down; empty
+// when the folder simply has no such mark. This only words a refusal already decided: should the
+// attribute change in between, the text may be newer than the decision, which stands.
+juce::String markProblem (const FolderHandle& folder, const char* name)
+{
+    // Size 0 asks whether the attribute is there without reading its value.
+    if (fgetxattr (folder.native(), name, nullptr, 0) >= 0)
+        return "its mark is not for this item";
+
+    const auto error = errno;
+
+    if (error == ENODATA)
+        return {};
+
+    if (error == ENOTSUP)
+        return "its file system cannot keep this program's marks";
+
+    return "its marks cannot be read (" + FailureReason::ofError (error, {}) + ")";
+}
+
+// Why a user's folder is refused where others may write in its holder.
+juce::String notProvenHere (const FolderHandle& folder)
+{
+    const auto problem = markProblem (folder, RemovalRule::userMarkName);
+
+    return "lies in a folder that users other than its owner may write, and "
+           + (problem.isEmpty() ? juce::String ("carries none of this program's marks") : problem);
+}
+
+// Why a folder of root's is refused.
+juce::String notMadeHere (const FolderHandle& folder)
+{
+    const auto problem = markProblem (folder, RemovalRule::markName);
+
+    if (problem.isEmpty())
+        return "was not made by this program (it is root's but carries none of its marks)";
+
+    return "was not made by this program for this item, as far as can be shown (it is root's, but " + problem + ")";
+}
 }  // namespace
 
 RemovalRule::RemovalRule (const FolderHandle& pluginFolder, const juce::String& itemName) : item (itemName)
@@ -52,8 +90,8 @@
     char value[512];
     const auto size = fgetxattr (folder.native(), name, value, sizeof (value));
 
-    // A missing attribute, a value too long for the buffer or another name all fail the
-    // comparison.
+    // A missing or unreadable attribute, a value too long for the buffer or another name all
+    // fail the comparison; markProblem() tells them apart for the refusal's text.
     return size == (ssize_t) wanted.size() && std::memcmp (value, wanted.bytes(), wanted.size()) == 0;
 }
 
@@ -72,7 +110,7 @@
     else if (geteuid() != 0)
     {
         if (info.st_uid == geteuid() && ! provenHere())
-            why = notProvenHere;
+            why = notProvenHere (folder);
     }
     else if (info.st_uid != 0)
     {
@@ -81,10 +119,10 @@
         if (info.st_uid != folderOwner || (info.st_mode & S_ISVTX) != 0)
             why = "belongs to " + FailureReason::ownerName ((juce::uint32) info.st_uid);
         else if (! provenHere())
-            why = notProvenHere;
+            why = notProvenHere (folder);
     }
     else if (! carriesMark (folder, markName))
-        why = "was not made by this program (it is root's but carries none of its marks)";
+        why = notMadeHere (folder);
 
     if (why.isNotEmpty() && firstRefusal.isEmpty())
         firstRefusal = why;
